Checking a JSON text currently uses call stack in proportion to how deeply the text is nested. Each level of arrays or objects adds two more active calls, so a text near the permitted depth of 256 holds several hundred at once. That makes the reader awkward to run on a thread with a small stack, and it ties the nesting limit to the size of a call frame.

Reading should need the same depth of calls for every text. Accepted texts, the byte answered on failure, the recorded values and the nesting limit must all stay as they are.

The cost comes from two functions that call each other. `value` looks at the next byte and calls `container` for a bracket, and `container` calls `value(depth + 1)` for each key, element or member value. A nested array therefore keeps one `value` call and one `container` call active for every level until its closing bracket is read. The guard `depth >= kDeepest` is what bounds this, and its comment says that it exists to stop deep input from exhausting the stack.

With the limit at 256, the recursion is bounded but not small. For 257 opening brackets in a row, the present code reaches the last bracket with 257 calls of `value` and 257 of `container` active, 514 in total, before the guard refuses it. How many bytes that takes depends on the compiler and the build, and an instrumented build such as a fuzzing one probably uses much larger frames. The reader's stack need is thus hard to state, although what it really has to remember per level is tiny.

What a suspended `container` call remembers is the index of its entry, the count so far, the kind and the closing bracket. I can keep those four in a `Frame` and hold the open containers in an array inside the `Reader`. The local `depth` parameter then becomes the member `depth_`, the number of containers currently open. That is also the depth of whatever value begins next, so `open` can compare it with `recordDepth_` directly.

The control flow splits into a few small steps. `document` reads the outermost value and then calls `member` for as long as `depth_` is above 0. `value` still chooses by the next byte and still reads a scalar to its end, but for a bracket it only calls `enter`, which opens the entry, pushes a frame and passes the bracket. `member` moves the innermost container on by one element, one key with its value, or its closing bracket. None of these functions can reach itself again, so the deepest chain of calls is fixed.

One alternative is to keep the recursion and merge `container` into `value`, which would halve the number of active calls but leave it proportional to the nesting. Another is to lower `kDeepest`, but that constant comes from the public `kJsonDeepest`, and texts that are accepted today would be refused. Neither gives what is wanted.

For the storage I choose a `std::array` of `kDeepest` frames over a `std::vector`. The limit is a compile-time constant, so the array can never be too small, and reading a text needs no additional heap allocation. On a typical 64-bit target a frame takes 24 bytes, so the array takes 6144 bytes, and every call pays that space, even for a flat text. I leave the members of `Frame` without initializers so that a short text does not also pay for writing to all of it. `enter` fills a frame completely before anything reads it.

The order inside `enter` matters. An entry belongs to the depth outside its own bracket, so `open(kind)` has to run before `depth_` goes up. It also has to run before `at_` moves, because `open` takes `begin` from the position. The limit check comes before both, so a refused bracket still leaves no entry behind and the answer is still the position of that bracket. For the 257 brackets, both versions answer 256 and leave 256 entries at the default record depth.

An ordinary text shows that the records agree. For `{"a":[1,2]}` the present code gives the object begin 0, end 11, count 2 and span 5, and the array begin 5, end 10, count 2 and span 3. In the new flow `document` enters the object, and one `member` call reads the key and enters the array. Two more calls read 1 and 2, a fourth closes the array at position 10, and a fifth closes the object at 11. Each `close` happens with the same `at_` and the same number of recorded values as before, so the ends and spans match.

The empty container no longer needs a branch of its own. `member` looks for the closing bracket first, and if it is there straight after the opening one, the frame's count is 0, which is what the present special case records. A comma is demanded only when the count is above 0. After a comma `member` goes straight on to a key or a value without looking for the bracket again, so `[1,]` is still refused at byte 3, and the failed attempt still leaves a `Number` entry there, as it does now.

Using the count to tell the first member from later ones puts a small demand on its type. If it were 32 bits wide, an enormous array could wrap it to 0, and the next comma would then be misread as the start of a value. I keep it as `std::size_t` in the frame and convert it in `close`, where the recorded `count` field is 32 bits in any case. The present code also lets that field wrap, so the recorded number does not change.

There is a small difference in when the count goes up. Today `container` adds a value after it has been read completely, while `member` adds it just before calling `value`, because a nested container will not be finished when that call returns. Nobody can observe this: the count reaches the entry only through `close`, and on a failure the containers still open are never closed. Keys are still counted once their string has been read, so an object's count still includes both keys and values.

Object keys keep their check for a quote before `value` is called. That check now has a second purpose: it guarantees that the call takes the string branch, so `value` cannot push a frame between the key and its colon. The reference to the frame that `member` passes to `key` stays valid as well, since the array never moves its storage. The `values_` vector may still reallocate, which is why frames hold an index and not a pointer into it.

Containers below the record depth need a frame just like recorded ones, because their brackets still have to match. Their frame holds `kUnrecorded` as its index, and `close` returns early for that, as it does now. This matters in practice because the level loader reads with a record depth of 1, so most of its nested containers probably take that path.

A test should pin down the behaviour on both sides of the limit: 256 nested arrays are accepted, and 257 opening brackets answer 256. Beyond that I would compare the complete entries for `{"a":[1,2]}` at record depths 0, 1 and the default, and check `[]`, `{}`, `[1,]`, `[,` and a text that ends inside an object, looking at both the answer and the entries left in the vector. A mixed text such as `[[],{"k":[]},1]` is useful too, because it closes containers and then continues in the parent, which is the part of the control flow that changes most.

@@ -1,13 +1,16 @@
 /*
  * Checks that a text is one JSON value and records where its parts lie, without decoding strings
- * or numbers. A single position moves forward through recursive descent: value picks a rule by the
- * next byte, and container calls value again for what it holds. Each value down to the record
+ * or numbers. A single position moves forward without recursion: value picks a rule by the next
+ * byte, and a container waits on a stack of open containers while member reads what it holds, one
+ * piece at a time. The calls are thus no deeper for a nested text than for a flat one, and the
+ * nesting shows only in the height of that stack. Each value down to the record
  * depth gets an entry, opened before its content is read and closed after it, so entries stand in
  * text order with a parent before its children. On failure the position stays where reading
  * stopped and becomes the answer, and the entries opened so far remain in the caller's vector.
  */
 #include "engine/json_text.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -27,7 +30,7 @@
     // Answers the byte at which the text stops being JSON, or none when it all is.
     std::optional<std::size_t> read() {
         skipSpace();
-        if (!value(0)) {
+        if (!document()) {
             return at_;
         }
         skipSpace();
@@ -65,10 +68,21 @@
     }
     // Stands for a value too deep to record, which is still checked in full.
     static constexpr std::size_t kUnrecorded = static_cast<std::size_t>(-1);
-    // The outermost value has depth 0, so a record depth of 0 keeps that one alone. Answers an
-    // index rather than a reference, because recording the children may move the vector's storage.
-    std::size_t open(Value::Kind kind, int depth) {
-        if (depth > recordDepth_) {
+    // A container that has begun and not yet ended. The members have no initializers, so that
+    // making a Reader does not write to the whole stack.
+    struct Frame {
+        std::size_t index;  // its entry in values_, or kUnrecorded
+        std::size_t count;  // elements so far, or keys and values
+        Value::Kind kind;
+        char closing;  // the bracket that ends it
+    };
+    // Call only when a container is open.
+    Frame& innermost() { return frames_[static_cast<std::size_t>(depth_ - 1)]; }
+    // The new value lies inside depth_ containers. The outermost value has depth 0, so a record
+    // depth of 0 keeps that one alone. Answers an index rather than a reference, because recording
+    // the children may move the vector's storage.
+    std::size_t open(Value::Kind kind) {
+        if (depth_ > recordDepth_) {
             return kUnrecorded;
         }
         Value made;
@@ -81,26 +95,43 @@
     // is one past it, and `span` is the entry itself plus everything recorded inside, so index +
     // span is the next entry after the whole value. In {"a":[1,2]}, fully recorded, the object has
     // begin 0, end 11 and span 5, the array begin 5, end 10 and span 3.
-    void close(std::size_t index, std::uint32_t count = 0) {
+    void close(std::size_t index, std::size_t count = 0) {
         if (index == kUnrecorded) {
             return;
         }
         values_[index].end = static_cast<std::uint32_t>(at_);
-        values_[index].count = count;
+        values_[index].count = static_cast<std::uint32_t>(count);
         values_[index].span = static_cast<std::uint32_t>(values_.size() - index);
     }
 
-    bool value(int depth) {
+    // Reads the outermost value to its end. A container goes on the stack when value meets its
+    // opening bracket and comes off when member meets its closing one, so the outermost value has
+    // ended once the stack is empty again.
+    bool document() {
+        if (!value()) {
+            return false;
+        }
+        while (depth_ > 0) {
+            if (!member()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the value that begins at `at_`: a scalar to its end, but of a container only the
+    // opening bracket. The rest of the container is left to member.
+    bool value() {
         if (!more()) {
             return false;
         }
         switch (peek()) {
             case '[':
-                return container(depth, Value::Kind::Array, ']');
+                return enter(Value::Kind::Array, ']');
             case '{':
-                return container(depth, Value::Kind::Object, '}');
+                return enter(Value::Kind::Object, '}');
             case '"': {
-                const std::size_t index = open(Value::Kind::String, depth);
+                const std::size_t index = open(Value::Kind::String);
                 if (!string()) {
                     return false;
                 }
@@ -110,7 +141,7 @@
             case 't':
             case 'f':
             case 'n': {
-                const std::size_t index = open(Value::Kind::Literal, depth);
+                const std::size_t index = open(Value::Kind::Literal);
                 if (!word("true") && !word("false") && !word("null")) {
                     return false;
                 }
@@ -120,7 +151,7 @@
             // Any other byte is tried as a number, which fails without moving when it is neither a
             // digit nor a minus sign.
             default: {
-                const std::size_t index = open(Value::Kind::Number, depth);
+                const std::size_t index = open(Value::Kind::Number);
                 if (!number()) {
                     return false;
                 }
@@ -130,59 +161,74 @@
         }
     }
 
-    bool container(int depth, Value::Kind kind, char closing) {
-        // Bounds the recursion, so deeply nested input is refused instead of exhausting the stack.
-        // It applies whether or not the depth is recorded.
-        if (depth >= kDeepest) {
-            return false;
-        }
-        const std::size_t index = open(kind, depth);
+    // Puts the container whose opening bracket is at `at_` on the stack.
+    bool enter(Value::Kind kind, char closing) {
+        // The stack has room for kDeepest containers, and one more is refused at its bracket. This
+        // applies whether or not the depth is recorded.
+        if (depth_ >= kDeepest) {
+            return false;
+        }
+        // The entry begins at the bracket and has the depth outside it, so it is opened before
+        // either of the two moves on.
+        const std::size_t index = open(kind);
+        ++depth_;
+        innermost() = Frame{index, 0, kind, closing};
         ++at_;
-        skipSpace();
-        std::uint32_t count = 0;
-        // An empty container is handled here alone. After a comma the loop demands another value,
-        // so "[1,]" fails at byte 3.
-        if (more() && peek() == closing) {
-            ++at_;
-            close(index);
+        return true;
+    }
+
+    // Takes the innermost container off the stack, with its closing bracket at `at_`.
+    void leave() {
+        ++at_;
+        close(innermost().index, innermost().count);
+        --depth_;
+    }
+
+    // Moves the innermost container on by one piece: its closing bracket, its next element, or its
+    // next key and value. When that value is a container itself, it becomes the innermost one.
+    bool member() {
+        Frame& frame = innermost();
+        skipSpace();
+        if (!more()) {
+            return false;
+        }
+        // The bracket may stand here, after the opening one or after a whole value, but not after
+        // a comma, where another value is demanded: "[1,]" fails at byte 3.
+        if (peek() == frame.closing) {
+            leave();
             return true;
         }
-        while (true) {
-            if (kind == Value::Kind::Object) {
-                skipSpace();
-                // The quote is checked first because value would accept any kind of value as a
-                // key.
-                if (!more() || peek() != '"' || !value(depth + 1)) {
-                    return false;
-                }
-                // Keys count as well as values, so {"a":1} has a count of 2 and [1] a count of 1.
-                ++count;
-                skipSpace();
-                if (!more() || peek() != ':') {
-                    return false;
-                }
-                ++at_;
-            }
-            skipSpace();
-            if (!value(depth + 1)) {
-                return false;
-            }
-            ++count;
-            skipSpace();
-            if (!more()) {
-                return false;
-            }
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            if (peek() != closing) {
-                return false;
-            }
-            ++at_;
-            close(index, count);
-            return true;
-        }
+        if (frame.count > 0) {
+            if (peek() != ',') {
+                return false;
+            }
+            ++at_;
+        }
+        if (frame.kind == Value::Kind::Object && !key(frame)) {
+            return false;
+        }
+        skipSpace();
+        // Counted before it is read, because a nested container is still open when value returns.
+        ++frame.count;
+        return value();
+    }
+
+    // Reads an object's key and the colon after it.
+    bool key(Frame& frame) {
+        skipSpace();
+        // The quote is checked first because value would accept any kind of value as a key. It also
+        // means that value reads the key whole and leaves the stack alone.
+        if (!more() || peek() != '"' || !value()) {
+            return false;
+        }
+        // Keys count as well as values, so {"a":1} has a count of 2 and [1] a count of 1.
+        ++frame.count;
+        skipSpace();
+        if (!more() || peek() != ':') {
+            return false;
+        }
+        ++at_;
+        return true;
     }
 
     bool number() {
@@ -258,6 +304,10 @@
     std::string_view text_;
     std::vector<Value>& values_;
     int recordDepth_;
+    // The containers open around `at_`, outermost first. Only the first depth_ frames are in use,
+    // and depth_ is also the depth of a value that begins at `at_`.
+    std::array<Frame, kDeepest> frames_;
+    int depth_ = 0;
     std::size_t at_ = 0;
 };
 
